The ALSA capture test plays one recording at 44100 samples per second into three buffers of 4096 bytes each. It asks whether the device offers 22050 but never records at that rate, and it never mixes buffer sizes, although the capture interface accepts any whole number of samples per buffer. A mistake in either area would go unnoticed.

Make the test cover recording at both rates, buffers of unequal size, buffers of a single sample, and sources that run dry at different points. Keep today's run as one of the cases, with all its checks.

The test as it stands has one fixed shape. It defines `kBufferBytes` as 4096, writes a recording of four such buffers plus 100 bytes, configures the device for 44100 and lets three equal buffers rotate for six turns. That is a good check of order and of what happens at the end of the source, but it is one point in a larger space.

The first gap is the rate. The test asserts that `OffersRate` is true for both 44100 and 22050, yet the only call to `Configure` passes 44100. So the test believes the device when it says it can record at 22050, and then never asks it to. An implementation that answered the question correctly but set up the lower rate wrongly would still pass.

The second gap is size. The contract of `Queue` only demands that a buffer hold a whole number of samples, which means an even number of bytes, and it promises that buffers are filled in the order they were handed over. Nothing there requires the three buffers to be equally large. With equal buffers, code that applied the size of one buffer to another would give the right result by luck.

The third gap is where the source ends. Today the recording ends 100 bytes into the fifth buffer, so exactly one buffer after that receives nothing at all. A source that ends exactly on a buffer boundary is not tried, and neither is one that stays dry for several turns in a row.

All of this can be described by four values: a name, a rate, three sizes and the length of the recording. I therefore turn the test into a parameterised one with a row type, `FillingCase`, in the same form as the `OpeningCase` table that starts right after this test, including a `PrintTo` that writes the row's name. The alternative is a second and third copy of the body with other constants. That would repeat the queueing, waiting and comparing each time, and the copies could drift apart.

I hold the three sizes in a `std::array` whose length is `Capture::kMaxQueuedBuffers`. The test queues exactly that many buffers before it expects the fourth to be refused, so the row type and the limit belong together. The fourth buffer only has to be a valid one that arrives too late, so it can take the size of the first.

The comparison needs the most care. The present code finds the expected bytes at `turn * kBufferBytes`, which is only right when the buffers are equal. Take sizes of 4096, 2 and 1000 bytes. The third buffer, turn 2, must continue at byte 4098 of the recording, but the present formula gives 8192. I replace the multiplication with an iterator, `from`, that starts at the beginning of the expected bytes and advances by the size of the buffer just compared. For equal buffers it visits the same positions as before: 0, 4096, 8192 and so on.

The length of the expected bytes changes for the same reason. Six turns use each of the three buffers twice, so the total is twice the sum of the three sizes instead of `6 * kBufferBytes`. For three buffers of 4096 both give 24576. For the unequal row the sum is 5098 and the total is 10196. The recording in that row is 9296 bytes long, so turns 0 to 4 are full, and the last buffer gets 100 bytes and keeps 900 untouched ones.

The way the expected bytes are built hides a trap for whoever adds a row later. `resize` pads a short recording with `kUntouched`, but it would silently cut a long one, and the row would then no longer test a dry source although the test name says so. An `ASSERT_LT` on the recording's size against the total of the two rounds makes such a row fail with a clear message.

I choose the rows so that each adds something. `FullRate` is today's run unchanged: 44100, three times 4096, and 16484 bytes of recording. `HalfRate` uses 22050 with buffers of 2048 bytes, which last as long as 4096 bytes do at 44100. `UnequalSizes` is the row worked through above. `OneSampleEach` uses 2 bytes per buffer, the smallest that holds a sample, and 8 bytes of recording, so four turns deliver a sample and two deliver nothing.

The last two rows move the end of the source. `DryAtABufferEnd` plays 12288 bytes into buffers of 4096, so the first three turns are full and the next three leave the buffer completely untouched, with no partly filled buffer between them. `DryInTheSecondBuffer` plays 4196 bytes, so turn 1 receives 100 bytes and the four turns after it nothing. I keep every buffer at or below 4096 bytes on purpose. How the implementation sizes ALSA's own buffer would have to be checked before asking for larger reads, and the gaps here do not depend on large ones.

These expectations should hold for the program as it is. The file device delivers bytes as fast as they are asked for and leaves the buffer alone once the file has run dry, and neither behaviour depends on the rate. The interface promises order and untouched remainders for any even size. The existing checks also stay: both rates offered, the refused fourth buffer, `BufferState::Full` on every turn, requeueing, and closing twice.

Two smaller things follow. The comment that says four buffers are full, then 100 bytes arrive, then nothing, is true of only some of the rows, so it has to describe the general rule instead, and the summary at the top of the file should mention the rates and sizes. The test also appears under a parameterised name, with the `Table` prefix and the row name as suffix. The suite keeps the name `AlsaCapture`, so a filter that matches that word anywhere still finds it, but a filter with the exact old name would need adjusting. The row name in the output says directly which shape of recording failed, and the turn number in the messages says where.

@@ -1,16 +1,18 @@
 // Sound capture through ALSA without sound hardware: the file plugin plays a file as the
-// recording. The buffers fill in the order they were queued, a source that runs dry leaves them
-// as they were, and opening tells a missing device from a broken one without ALSA writing its
-// own lines on standard error.
+// recording. The buffers fill in the order they were queued, at both rates and with equal or
+// unequal sizes, a source that runs dry leaves them as they were, and opening tells a missing
+// device from a broken one without ALSA writing its own lines on standard error.
 #include "platform/Capture.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <numeric>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -37,41 +39,79 @@
   return recording;
 }
 
-TEST(AlsaCapture, FillsTheQueuedBuffersInTurnAndLeavesThemAsTheyWereWhenTheSourceRunsDry) {
-  constexpr std::size_t kBufferBytes = 4096;
+// One recording played into three rotating buffers, each of which comes back twice.
+struct FillingCase {
+  const char* name;
+  std::uint32_t samplesPerSecond;
+  // The size of each buffer, a whole number of two-byte samples.
+  std::array<std::size_t, Platform_ns::Capture::kMaxQueuedBuffers> bufferBytes;
+  // Less than the buffers take in their two rounds, so the source runs dry.
+  std::size_t recordingBytes;
+};
+void PrintTo(const FillingCase& row, std::ostream* out) {
+  *out << row.name;
+}
+
+class AlsaCapture : public ::testing::TestWithParam<FillingCase> {};
+
+TEST_P(AlsaCapture, FillsTheQueuedBuffersInTurnAndLeavesThemAsTheyWereWhenTheSourceRunsDry) {
+  const FillingCase& row = GetParam();
   TestSupport::TempDir folder;
-  const std::vector<std::uint8_t> recording = Recording(4 * kBufferBytes + 100);
+  const std::vector<std::uint8_t> recording = Recording(row.recordingBytes);
   PlatformTest::FileCaptureDevice device(folder, recording);
 
   auto capture = Platform_ns::CreateCapture();
   ASSERT_EQ(capture->OpenDevice(), CaptureResult::Done);
   EXPECT_TRUE(capture->OffersRate(44100));
   EXPECT_TRUE(capture->OffersRate(22050));
-  ASSERT_EQ(capture->Configure(44100), CaptureResult::Done);
+  ASSERT_EQ(capture->Configure(row.samplesPerSecond), CaptureResult::Done);
   ASSERT_EQ(capture->Start(), CaptureResult::Done);
 
-  std::vector<std::vector<std::uint8_t>> buffers(3, std::vector<std::uint8_t>(kBufferBytes));
+  // All three exist before the first is queued: a queued buffer must stay where it is.
+  std::vector<std::vector<std::uint8_t>> buffers;
+  for (const std::size_t bytes : row.bufferBytes) buffers.emplace_back(bytes);
   for (auto& buffer : buffers) {
     std::fill(buffer.begin(), buffer.end(), kUntouched);
     ASSERT_EQ(capture->Queue(buffer), CaptureResult::Done);
   }
-  std::vector<std::uint8_t> fourth(kBufferBytes, kUntouched);
+  std::vector<std::uint8_t> fourth(row.bufferBytes.front(), kUntouched);
   EXPECT_EQ(capture->Queue(fourth), CaptureResult::Failed) << "three buffers at most";
 
-  // Six buffers in turn: four full of the recording, then 100 bytes, then nothing.
+  // Six buffers in turn, two rounds of the three: the recording runs on from each buffer to the
+  // next, and what it does not reach stays untouched.
+  const std::size_t roundBytes =
+      std::accumulate(row.bufferBytes.begin(), row.bufferBytes.end(), std::size_t{0});
+  ASSERT_LT(recording.size(), 2 * roundBytes) << "the source has to run dry";
   std::vector<std::uint8_t> expected = recording;
-  expected.resize(6 * kBufferBytes, kUntouched);
+  expected.resize(2 * roundBytes, kUntouched);
+  auto from = expected.cbegin();
   for (std::size_t turn = 0; turn < 6; ++turn) {
     ASSERT_EQ(capture->WaitForOldest(kPatience), BufferState::Full) << "turn " << turn;
     std::vector<std::uint8_t>& buffer = buffers[turn % 3];
-    const auto from = expected.begin() + static_cast<std::ptrdiff_t>(turn * kBufferBytes);
     EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), from)) << "turn " << turn;
+    from += static_cast<std::ptrdiff_t>(buffer.size());
     std::fill(buffer.begin(), buffer.end(), kUntouched);
     ASSERT_EQ(capture->Queue(buffer), CaptureResult::Done);
   }
   capture->Close();
   capture->Close();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, AlsaCapture,
+    ::testing::Values(
+        // Four buffers full, then 100 bytes, then nothing.
+        FillingCase{"FullRate", 44100, {4096, 4096, 4096}, 4 * 4096 + 100},
+        FillingCase{"HalfRate", 22050, {2048, 2048, 2048}, 4 * 2048 + 100},
+        // Five buffers full, then 100 bytes in the last.
+        FillingCase{"UnequalSizes", 44100, {4096, 2, 1000}, 2 * (4096 + 2) + 1000 + 100},
+        // Four buffers full, then nothing.
+        FillingCase{"OneSampleEach", 44100, {2, 2, 2}, 4 * 2},
+        // No buffer is filled in part.
+        FillingCase{"DryAtABufferEnd", 44100, {4096, 4096, 4096}, 3 * 4096},
+        // Nothing arrives for four buffers on end.
+        FillingCase{"DryInTheSecondBuffer", 44100, {4096, 4096, 4096}, 4096 + 100}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 struct OpeningCase {
   const char* name;
